The play loop spells out the same board rules separately in several functions: which table child is a cell's tile, which cells lie inside the ring, which tiles are on show, and when a stored path counts as a move. The hint and scripted play each carry their own copy of the path rule, so a later change to one can leave them disagreeing about which moves exist. Rework these functions so that each rule stands in one place and they all follow it. Dealing, hints, taps, cell positions and scripted play must give the same results as today.

The board has a few basic rules, and the present code repeats them wherever it needs them. The tile of cell (r, c) is child c - 1 of m_parentRows[r - 1]. The playable cells run from 1 to _row - 2 and from 1 to _col - 2. A tile is on show when it exists and its node is activeSelf. A stored path is a move only when m_lst_cell is set and not empty. None of these is wrong today, but each one is written out again in two or more functions.

The path rule is the copy that worries me most. firstJoinablePair skips a path with `!p.m_lst_cell || p.m_lst_cell->empty()`, while boardPath accepts one with `p.m_lst_cell && !p.m_lst_cell->empty()`. The two conditions are exact opposites, so they agree, but only because both were written carefully. firstJoinablePair feeds showHint, and boardPath answers scripted play. If one condition changed alone, the hint and scripted play would differ on which moves the board has.

The tile lookup is the most widespread copy. allocateBoard, createItem, setupMtPos and boardTile all index m_parentRows and call child, each with its own idea of what to check. allocateBoard puts the size of m_parentRows into its loop condition, setupMtPos tests for an empty list, boardTile compares against the size, and createItem checks nothing. I want one function that knows the offset of one between board and table, and that returns null when the table has no such row.

I keep everything in the unnamed namespace at the top, next to kMaxReorders. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no mode deriving from it needs them. Free functions that take the list of rows or the grid as an argument also make plain what each rule depends on.

tileNode therefore takes the row containers and the cell. It returns null for row 0, for column 0 and for a row beyond the containers, and otherwise returns what child gives. It does not know the board's size, so boardTile still rejects `r > _row - 2` and `c > _col - 2` itself before it asks. On a board of 10 x 17, boardTile(9, 3) returns null today because 9 is greater than 8, and it still does. boardTile(1, 1) reaches child 0 of the first container in both versions, and boardTile(0, 5) is null in both.

The ring bounds move into forEachInnerCell, a small template that calls a function with r and c, row by row. For 10 x 17, innerCells yields 120 numbers today, starting at 1 * 17 + 1 = 18 and ending at 8 * 17 + 15 = 151. The new form visits the same cells in the same order, so the list is identical. The order matters, because a random draw from this list picks by index, and a different order would probably deal a different board for the same seed.

allocateBoard differs slightly in how it walks. Its present loop ends as soon as the row containers run out. With three containers on a ten-row board, it stops after row 3. The new loop goes on to row 8, but tileNode returns null for rows 4 to 8, so nothing is bound there. The lists that end up bound are the same, and clearPaths still runs afterwards.

createItem does two jobs on the node: it finds it, and it lifts it under _tfCanvas to read its anchoredPosition before putting it back. I move the lifting into positionUnder. It remembers the tile's parent and sibling index, reparents, reads, reparents back and restores the index. For the tile at (1, 3) the present code restores index c - 1 = 2. The new code finds the tile as child 2 and restores the index that it had, which is again 2. After that, createItem no longer repeats the column offset.

The Node::ViewsLeftOut guard needs care in that move. It must be alive while the tile hangs under the canvas, and the present code also keeps it through the return to the row. In positionUnder it is the first local variable, so it covers both setParent calls and setSiblingIndex and ends only when the function returns. The position is copied before the tile goes back, because an anchored position only has the wanted meaning under the canvas. TableLayout already offers readTablePositions, but that reads a whole table, whereas createItem places one tile at a time, so it does not fit here.

For the tiles on show I add shownTiles, which returns a vector in scan order. I considered a template that takes a callback, but firstJoinablePair has to leave from inside the scan, and a callback would need a stop signal that allowClick has no use for. With a vector both are ordinary range loops. Grid stores its cells row by row, so walking cells() gives the same order as the present nested loops over r and c.

The vector has a price: firstJoinablePair now looks at the whole grid even if the first tile already has a move. That is 170 pointers on a 10 x 17 board, with at most 120 tiles among them, and a hint or an automatic tap does not ask often enough for it to matter. Taking the list up front is also safe, because usable receives a const vItem, and allowClick changes only the interactable setting of buttons, not which tiles are active.

Inside firstJoinablePair the order of decisions stays as it is. The tile must pass usable first, then its paths are tried in stored order, and then the partner must exist and pass usable. Take a shown tile whose first stored path is empty and whose second leads to (2, 5). Today firstJoinablePair skips the first path and returns the tile at (2, 5) as dest, and boardPath with k = 0 returns rd = 2 and cd = 5. With hasLine in both places the answers are the same. In boardPath the decrement of k must stay to the right of hasLine, or empty paths would start to count. tile and dest are still written only on success.

setNumber4Item shares the partner lookup, so it uses tileAt as well. Its behaviour stays exactly as it is, including the early return when one of the two tiles is missing. That return can leave column 3 changed if column 4 has no tile. That is a question of its own, and I do not want to hide a change of behaviour inside a rework that promises none.

A test should pin the points where a slip would be silent. innerCells on 10 x 17 should have 120 entries from 18 to 151 in increasing order. boardTile should be null on all four sides of the ring. After createItem, the tile should have its old parent and sibling index, and _lstPos should hold its place under the canvas. A stored empty path ahead of a real one should be skipped by both firstJoinablePair and boardPath. allowClick(false) should leave a hidden tile's button as it was. Every one of these expectations holds for the present code too, so such tests can be written first and should pass before and after.

@@ -25,6 +25,51 @@
 namespace {
 // Gives up re-ordering a board that no arrangement of its pictures can open.
 constexpr int kMaxReorders = 1000;
+
+// The node of the tile at (r, c): child c - 1 of row container r - 1. Null for row 0, for column 0
+// and where the table has no such row or child. The far sides of the ring are the caller's to check,
+// as the table does not know the board's size.
+Node* tileNode(const std::vector<Node*>& rows, int r, int c) {
+    if (r < 1 || c < 1 || static_cast<size_t>(r - 1) >= rows.size()) return nullptr;
+    return rows[static_cast<size_t>(r - 1)]->child(c - 1);
+}
+
+// Runs fn(r, c) for every cell inside the outer ring of a rows x cols board, row by row.
+template <class Fn>
+void forEachInnerCell(int rows, int cols, Fn fn) {
+    for (int r = 1; r <= rows - 2; ++r)
+        for (int c = 1; c <= cols - 2; ++c) fn(r, c);
+}
+
+// Where the tile stands, in the canvas root's space, as on the landscape canvas (an upright screen
+// only turns the view of the board). The tile is back in its row, at its old index, on return.
+Vec2 positionUnder(Node* tile, Node* canvas) {
+    const Node::ViewsLeftOut landscape;
+    Node* row = tile->parent();
+    const int slot = tile->siblingIndex();
+    tile->setParent(canvas, true);
+    // Read while the tile hangs under the canvas: an anchored position is relative to the parent,
+    // and line segments must connect tiles of different rows.
+    const Vec2 position = tile->anchoredPosition;
+    tile->setParent(row, true);
+    // Restores the column order that tileNode depends on.
+    tile->setSiblingIndex(slot);
+    return position;
+}
+
+// The tile dealt to (r, c); null for a cell without one and outside the grid.
+vItem* tileAt(const Grid<vItem*>& tiles, int r, int c) { return tiles.inside(r, c) ? tiles(r, c) : nullptr; }
+
+// The tiles on show, scanned row by row from row 0.
+std::vector<vItem*> shownTiles(const Grid<vItem*>& tiles) {
+    std::vector<vItem*> shown;
+    for (vItem* t : tiles.cells())
+        if (t && t->node()->activeSelf()) shown.push_back(t);
+    return shown;
+}
+
+// Whether a stored path is a move: an entry without cells joins nothing.
+bool hasLine(const mPath& p) { return p.m_lst_cell && !p.m_lst_cell->empty(); }
 }  // namespace
 
 // The view receives the addresses of two members and its callback captures this, so the object
@@ -101,8 +146,7 @@
 // 17 = 1 and 18 % 17 = 1.
 std::vector<int> cPlayLoop::innerCells() const {
     std::vector<int> lst_rc;
-    for (int r = 1; r <= _row - 2; ++r)
-        for (int c = 1; c <= _col - 2; ++c) lst_rc.push_back(r * _col + c);
+    forEachInnerCell(_row, _col, [&](int r, int c) { lst_rc.push_back(r * _col + c); });
     return lst_rc;
 }
 
@@ -110,10 +154,10 @@
     _board.reset(_row, _col);
     _vItems.resize(_row, _col, nullptr);
     _lstPos.resize(_row, _col, Vec2{});
-    for (int r = 1; r <= _row - 2 && static_cast<size_t>(r - 1) < m_parentRows.size(); ++r)
-        for (int c = 1; c <= _col - 2; ++c)
-            if (Node* n = m_parentRows[static_cast<size_t>(r - 1)]->child(c - 1))
-                if (vItem* v = n->get<vItem>()) _board.bindPaths(r, c, &v->m_lst_path);
+    forEachInnerCell(_row, _col, [this](int r, int c) {
+        Node* n = tileNode(m_parentRows, r, c);
+        if (vItem* v = n ? n->get<vItem>() : nullptr) _board.bindPaths(r, c, &v->m_lst_path);
+    });
     _board.clearPaths();
 }
 
@@ -121,22 +165,12 @@
 // the sprite list gives a null sprite.
 vItem* cPlayLoop::createItem(int r, int c, int num) {
     _board.place(r, c, num);
-    Node* row = m_parentRows[static_cast<size_t>(r - 1)];
-    Node* n = row->child(c - 1);
+    Node* n = tileNode(m_parentRows, r, c);
     vItem* item = n->get<vItem>();
     const Sprite* sprite = num >= 0 && num < static_cast<int>(_spriteOrigins.size()) ? _spriteOrigins[static_cast<size_t>(num)] : nullptr;
     item->init(num, r, c, sprite);
     _vItems(r, c) = item;
-    // Where the tile stands, in the canvas root's space, as on the landscape canvas (an upright screen
-    // only turns the view of the board).
-    const Node::ViewsLeftOut landscape;
-    n->setParent(_tfCanvas, true);
-    // Read while the tile hangs under the canvas: an anchored position is relative to the parent,
-    // and line segments must connect tiles of different rows.
-    _lstPos(r, c) = n->anchoredPosition;
-    n->setParent(row, true);
-    // Restores the column order that the child(c - 1) lookups depend on.
-    n->setSiblingIndex(c - 1);
+    _lstPos(r, c) = positionUnder(n, _tfCanvas);
     return item;
 }
 
@@ -173,7 +207,7 @@
 // Runs after the tiles are placed, because createItem writes the inner entries of _lstPos. The
 // ring needs positions too, since lines may pass through it.
 void cPlayLoop::setupMtPos() {
-    if (Node* first = m_parentRows.empty() ? nullptr : m_parentRows[0]->child(0)) _cellSize = first->size();
+    if (Node* first = tileNode(m_parentRows, 1, 1)) _cellSize = first->size();
     fillBorderPositions(_row, _col, _cellSize, _lstPos);
 }
 
@@ -186,21 +220,21 @@
 // ------------------------------------------------------------------ the loop
 
 bool cPlayLoop::firstJoinablePair(vItem*& tile, vItem*& dest, const std::function<bool(const vItem&)>& usable) const {
-    // Scans row by row and takes the first non-empty path of an active tile. An empty usable
-    // accepts any tile; tile and dest are written only on success.
-    for (int r = 0; r < _vItems.rows(); ++r)
-        for (int c = 0; c < _vItems.cols(); ++c) {
-            vItem* t = _vItems(r, c);
-            if (!t || !t->node()->activeSelf() || (usable && !usable(*t))) continue;
-            for (const mPath& p : t->m_lst_path) {
-                if (!p.m_lst_cell || p.m_lst_cell->empty()) continue;
-                vItem* d = _vItems.inside(p.m_dest.r, p.m_dest.c) ? _vItems(p.m_dest.r, p.m_dest.c) : nullptr;
-                if (!d || (usable && !usable(*d))) continue;
-                tile = t;
-                dest = d;
-                return true;
-            }
+    // An empty usable accepts any tile.
+    const auto accepts = [&usable](const vItem* t) { return t && (!usable || usable(*t)); };
+    // Takes the first path with a line whose two ends are accepted; tile and dest are written only
+    // on success.
+    for (vItem* t : shownTiles(_vItems)) {
+        if (!accepts(t)) continue;
+        for (const mPath& p : t->m_lst_path) {
+            if (!hasLine(p)) continue;
+            vItem* d = tileAt(_vItems, p.m_dest.r, p.m_dest.c);
+            if (!accepts(d)) continue;
+            tile = t;
+            dest = d;
+            return true;
         }
+    }
     return false;
 }
 
@@ -224,16 +258,15 @@
 
 // Hidden tiles are skipped and keep their former setting.
 void cPlayLoop::allowClick(bool on) {
-    for (int r = 0; r < _vItems.rows(); ++r)
-        for (int c = 0; c < _vItems.cols(); ++c)
-            if (vItem* t = _vItems(r, c); t && t->node()->activeSelf() && t->m_btn) t->m_btn->interactable = on;
+    for (vItem* t : shownTiles(_vItems))
+        if (t->m_btn) t->m_btn->interactable = on;
 }
 
 void cPlayLoop::setNumber4Item(int num) {
     // Six columns is the least width at which columns 3 and 4 both lie inside the ring (1 to 4).
     if (num < 0 || num >= static_cast<int>(_spriteOrigins.size()) || _row < 3 || _col < 6) return;
     for (int c : {3, 4}) {
-        vItem* tile = _vItems.inside(1, c) ? _vItems(1, c) : nullptr;
+        vItem* tile = tileAt(_vItems, 1, c);
         if (!tile) return;
         if (_board.setPicture(1, c, num)) _totalItem += 1;
         tile->init(num, 1, c, _spriteOrigins[static_cast<size_t>(num)]);
@@ -404,8 +437,9 @@
 int cPlayLoop::boardNumber(int r, int c) const { return _items.inside(r, c) ? _items(r, c) : -1; }
 
 Node* cPlayLoop::boardTile(int r, int c) const {
-    if (r < 1 || c < 1 || r > _row - 2 || c > _col - 2 || static_cast<size_t>(r - 1) >= m_parentRows.size()) return nullptr;
-    return m_parentRows[static_cast<size_t>(r - 1)]->child(c - 1);
+    // The far sides of the ring; tileNode answers null for the near ones.
+    if (r > _row - 2 || c > _col - 2) return nullptr;
+    return tileNode(m_parentRows, r, c);
 }
 
 bool cPlayLoop::boardFirstPath(int r, int c, int& rd, int& cd) const { return boardPath(r, c, 0, rd, cd); }
@@ -416,7 +450,7 @@
 bool cPlayLoop::boardPath(int r, int c, int k, int& rd, int& cd) const {
     if (!_items.inside(r, c)) return false;
     for (const mPath& p : _board.paths(r, c))
-        if (p.m_lst_cell && !p.m_lst_cell->empty() && k-- == 0) {
+        if (hasLine(p) && k-- == 0) {
             rd = p.m_dest.r;
             cd = p.m_dest.c;
             return true;
